The sheet fuzzer hands both parsers a data file for every name, so a CUE or TOC sheet whose file is missing, or whose WAV file is not CD audio, goes untested here. Let the first byte also ask for such files: a sheet behind a capital "T" or "C" should have some of its files refused, and inputs starting with "t" or "c" should mean what they mean today. Other first bytes may change meaning with the same bit. When a file is refused, the run must fail if the parser still returns a disc or reports a different error.

DrawnFiles stands in for the folder a sheet lies in. Its Find hashes the name, draws a payload size from the hash and always returns an ImageFile. The int parameter, which is the line on which the file is named, has no name because nothing reads it. The DataFiles interface promises more than that: Find throws SheetError when the file is missing or when a WAV file is not CD audio. No input can reach that half of the contract at present.

That matters because Find is called in the middle of parsing. The CUE parser calls it as an argument to builder_.AddFile with line.number, and the TOC parser does the same with its own line. A throw at that point leaves a half-built disc behind and has to reach the caller unchanged. A parser that caught it and carried on with no file, or reported a later complaint in its place, would pass this fuzzer today, since the situation does not arise.

The choice has to come from the input, and the first byte is the natural place because it already picks the format. Only its lowest bit is read now. The seeds the header comment describes start with "t", 0x74, and "c", 0x63, so whichever bit I take must leave those two bytes with their present meaning. Bit 0x20 is set in both. Clearing it gives "T", 0x54, and "C", 0x43, whose lowest bits are still even and odd, so the format stays the same and only the case of the letter changes. I therefore read a clear 0x20 bit as the request for refusals, in a constant named kAllFilesBit. An existing input whose first byte has that bit clear may now end in a refusal where it gave a disc before, which is acceptable for a fuzzer corpus.

Which files are refused should depend on the name, as the size does. A counter such as "refuse the second file" would also work, but then a sheet that names one file twice could find it once and miss it the next time, which no real folder does between two statements. With the hash, the same name with the same wave flag always gets the same answer within a run, and the fuzzer can move between the outcomes by changing a single letter. I take (hash >> 16) % 8 as the draw: 0 and 1 mean that there is no such file, and 2 means, for a WAV file only, that the format is wrong. Most names are still found, so a sheet with several files often gets past the first before one is refused, and the builder then already holds some state.

Throwing alone would exercise the path but check little, because the existing catch accepts any text that begins with "line ". So DrawnFiles keeps the text of the refusal it throws, and two properties follow from it. If parsing returns a disc, that text must be empty, since a disc built on a missing file is wrong. If parsing is refused and the text is not empty, the refusal that arrives must be the same one, word for word. SheetError puts the line in front of the message, so the comparison also covers the line number that the parser handed to Find.

A sheet can also be refused for its own faults while refusals are switched on, for example by a bad command above any FILE line. The stored text is then empty, and only the "line " check applies, as it does now. The case where a file is refused first and something else is reported afterwards is exactly the one that the comparison should stop.

Names come from fuzz data and may hold a NUL byte. SheetError::what() returns a C string, so a message with such a name ends early. I store refusal_ from what() of the very error that is thrown, not from the string it was built from, so both sides of the comparison are cut at the same place and no false alarm comes of it.

Take the input "C" followed by a sheet whose first line is FILE "a.bin" BINARY, with a valid track below it, and suppose that the draw for a.bin is 1. Today 0x43 is odd, ParseCue runs, Find returns a raw file and the three disc checks run on the result. With the new behaviour Find throws "line 1: a.bin: no such file", provided the parser counts lines from 1, and CheckRefusal requires that same text in the catch. With "c", 0x63, in front of the same sheet, the file is found as before.

The properties rest on one assumption: neither parser catches SheetError around its Find calls to reword it. Their headers only say that they throw SheetError naming the line at fault, so unchanged propagation is probable and still has to be checked in both parsers. If one did swallow the error, the check after parsing would say so.

The header comment states that every named file exists, which stops being true, so it has to describe the second use of the first byte and the stricter rule for refusals. A good pair of seeds would be one existing sheet behind "T" and one behind "C", each with a few file names, so that at least one of them is likely to draw a refusal. Because std::hash differs between standard libraries, a seed should not count on a particular name being refused.

@@ -1,6 +1,9 @@
 // CUE sheets and cdrdao TOC files: the first byte chooses the format (even: TOC, as
-// "t"; odd: CUE, as "c"), the rest is the sheet. Every data file it names exists,
-// with a size drawn from its name. A sheet is either refused with a line number or
+// "t"; odd: CUE, as "c") and, by the bit that tells small letters from capitals,
+// whether every data file the sheet names is found ("t", "c") or some are refused
+// ("T", "C"); the rest is the sheet. A file's size, and whether it is refused, are
+// drawn from its name. A sheet is either refused with a line number (with the file's
+// own refusal, when a file was refused) or
 // gives a disc whose tracks are numbered in order, each with at least one sector
 // from its index 1, whose extents lie end to end from sector 0 to the lead-out
 // within 100 minutes, and whose file ranges lie inside the files they name.
@@ -20,15 +23,41 @@
 namespace {
 
 constexpr uint64_t kWaveHeaderBytes = 44;
+// Set in the first byte when every file is found: in "t" and "c", not in "T" and "C".
+constexpr uint8_t kAllFilesBit = 0x20;
 
+// Files drawn from their names. When `refusing`, two names in eight have no file and
+// one WAV file in eight is not CD audio; Find then throws, as DataFiles has it.
 class DrawnFiles final : public DataFiles {
  public:
-  ImageFile Find(const std::string& name, bool wave, int) override {
+  explicit DrawnFiles(bool refusing) : refusing_(refusing) {}
+
+  ImageFile Find(const std::string& name, bool wave, int line) override {
     const size_t hash = std::hash<std::string>{}(name);
+    if (refusing_) RefuseSome(hash, name, wave, line);
     // Up to about 6 minutes of audio, often not a whole number of sectors.
     const uint64_t bytes = hash % 60'000 * 1'000 + (hash >> 32) % 2352;
     return {name, wave ? kWaveHeaderBytes : 0, wave ? bytes / 4 * 4 : bytes};
   }
+
+  // The text of the refusal Find threw; empty when it threw none.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  void RefuseSome(size_t hash, const std::string& name, bool wave, int line) {
+    const size_t draw = (hash >> 16) % 8;
+    if (draw < 2) Refuse(line, name + ": no such file");
+    if (wave && draw == 2) Refuse(line, name + ": not 16-bit stereo at 44100 Hz");
+  }
+
+  [[noreturn]] void Refuse(int line, const std::string& what) {
+    const SheetError error(line, what);
+    refusal_ = error.what();  // ends at a NUL in the name, as the caught text does
+    throw error;
+  }
+
+  const bool refusing_;
+  std::string refusal_;
 };
 
 void CheckTracks(const DiscImage& disc) {
@@ -76,19 +105,27 @@
   FUZZ_CHECK(end == toc.leadout);
 }
 
+// Once a file is refused, that refusal is the sheet's, text and line alike.
+void CheckRefusal(const SheetError& refused, const DrawnFiles& files) {
+  const std::string_view what = refused.what();
+  FUZZ_CHECK(what.starts_with("line "));
+  if (!files.refusal().empty()) FUZZ_CHECK(what == files.refusal());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view sheet(reinterpret_cast<const char*>(data) + 1, size - 1);
-  DrawnFiles files;
+  DrawnFiles files((data[0] & kAllFilesBit) == 0);
   try {
     const DiscImage disc = (data[0] & 1) == 0 ? ParseToc(sheet, files) : ParseCue(sheet, files);
+    FUZZ_CHECK(files.refusal().empty());  // no disc without all of its files
     CheckTracks(disc);
     CheckExtents(disc);
     CheckToc(disc);
   } catch (const SheetError& refused) {
-    FUZZ_CHECK(std::string_view(refused.what()).starts_with("line "));
+    CheckRefusal(refused, files);
   }
   return 0;
 }
